Hex files whose records are separated by a bare carriage return do not convert today. Everything up to the next newline counts as one line, so a file with no newlines fails. In a file with mixed line endings, a record that follows a bare carriage return is silently dropped, and the image goes out incomplete.

Please treat a carriage return directly followed by a record's colon as the end of a line, so that the next record is converted and checked like any other. Files with newline or carriage return plus newline endings must convert as they do now.

The loop that collects a line stops at only two things: a negative value from `getByte`, which means the input is over, and a `'\n'`. A carriage return gets no special treatment. The comment below the newline test says that one before a newline stays on the line and lies beyond every field that is read. That is fine for carriage return plus newline endings, but it also means that a bare carriage return never separates two records.

The mixed case is the worse one, because it fails silently. Take `:0100000041BE`, a carriage return, `:0100010042BC`, a newline, and then `:00000001FF` with a newline. The present loop puts the first two records on one line. The first record has a count of 1, so only byte 0x41 at address 0 is written, and the second record is ignored as trailing text. The end record then finishes the image normally, so the result is `Ok` with a `sendSize()` of 1, and the byte 0x42 is gone.

If the same three records are each followed by a bare carriage return, the present code sees a single line of 40 characters. It converts the first record, the next read reports the end of the input, and the conversion ends with `NoEndRecord` although the end record is in the file. Once such a file grows past the limit of 1023 characters per line, the line is marked as too long and the whole file is refused as a bad line.

I do not want every carriage return to end a line. With `\r\n`, the newline would then form an empty line of its own, and an empty line is probably refused as a bad one. Swallowing one newline after each carriage return would fix that pair, but a line ending in two carriage returns and a newline, which is harmless today, would still produce an empty line. The narrower rule is safer: a carriage return ends the line only when the very next byte is `':'`, the character that starts a record. In any other position it stays on the line as before.

This rule needs one byte of lookahead, and `getByte` can only hand out the next byte. The terminal's transmit job supplies bytes with `std::fgetc`, but the text overload supplies them from a string, so I cannot rely on pushing a byte back into a file. I put a small class, `ByteInput`, around the callback. Its `next()` returns the held byte if there is one and otherwise calls the callback, while `peek()` fetches a byte and keeps it for the following `next()`. The alternative is a flag in the loop saying that a colon is pending, but then every read would have to check it, and the class keeps that bookkeeping out of the record handling.

With the new condition, the mixed example splits into three lines. The loop reads the carriage return, `peek()` returns the colon, and the loop breaks without storing the carriage return. The next line starts with the held colon, so `:0100010042BC` becomes a record of its own. The range then runs from 0 to 1, `sendSize()` is 2, and the bytes are 0x41 and 0x42. The version with only bare carriage returns gives the same two bytes and ends with `Ok`.

The end of the input needs some care. When a carriage return is the last byte, `peek()` holds the negative value, the carriage return goes onto the line, and the following `next()` returns the held value and ends the line. The line after that asks the callback again, just as the present code does. For `\r\n`, `peek()` fetches the newline, which the loop would have read next anyway. The test for a line end comes before the length check, so an overlong line also stops at such a carriage return, and it is still refused.

There is one stricter consequence. A record after a bare carriage return used to be ignored, so a malformed one did no harm. Now it is parsed, and it can fail the conversion with the usual codes. I think that is right, because the alternative is sending an image that lacks data the file contains. Two carriage returns before a colon also work: the first stays on the line and the second ends it.

Two comments need attention. The header comment at the top should say where a line ends. The remark that anything after the end record is never read becomes inaccurate, since a colon that marks the end of that line has been fetched by then. That colon is never converted, because the function returns at that point.

Tests should pin the two example inputs, checking the code, `lowest`, `highest` and both bytes. I would add an input of bare carriage returns longer than 1023 characters in total, and one with a record type above 5 after a bare carriage return, which should give `BadRecordType`. A `\r\r\n` ending should still convert, and so should an end record followed by a carriage return and another record, with that last record left out.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel hex text into a flat 1 MiB byte image. The bytes come one at a time from a callback,
- * and the text overload supplies them from a string. Each line is collected and stripped of
- * blanks, then its count, address and type fields are parsed. Data records are written at the
+ * and the text overload supplies them from a string. A line ends at a newline, or at a carriage
+ * return with a colon right after it. Each line is collected and stripped of blanks, then its
+ * count, address and type fields are parsed. Data records are written at the
  * segment base plus the address, and type 2 records set the segment. The end record finishes the
  * image, optionally appending a bytesum, while any error drops the image and returns a code.
  */
@@ -42,6 +43,37 @@
     return true;
 }
 
+// The bytes of a getByte callback with one byte of lookahead, which the callback itself does not
+// offer. The callback must outlive this object.
+class ByteInput {
+public:
+    explicit ByteInput(const std::function<int()>& getByte) : getByte_(getByte) {}
+
+    // Returns the next byte and moves past it; negative at the end of the input.
+    int next()
+    {
+        if (!hasHeld_)
+            return getByte_();
+        hasHeld_ = false;
+        return held_;
+    }
+
+    // Returns the next byte but leaves it in place, so that next() returns it again.
+    int peek()
+    {
+        if (!hasHeld_) {
+            held_ = getByte_();
+            hasHeld_ = true;
+        }
+        return held_;
+    }
+
+private:
+    const std::function<int()>& getByte_;
+    int held_ = -1;
+    bool hasHeld_ = false; // held_ was fetched by peek() and not yet returned by next()
+};
+
 } // namespace
 
 bool isHexFileName(std::string_view path)
@@ -65,6 +97,8 @@
     uint32_t segment = 0;
     std::string line;
     line.reserve(HexConversion::kLineCapacity);
+    // All reading goes through here, since a byte held by peek() is lost to getByte.
+    ByteInput input(getByte);
     // On failure the image is released and the result is returned with hasData cleared, so
     // sendSize is 0.
     auto fail = [&](int code) {
@@ -82,11 +116,15 @@
         bool gotAny = false;
         bool tooLong = false;
         for (;;) {
-            const int c = getByte();
+            const int c = input.next();
             if (c < 0)
                 break;
             gotAny = true;
             if (c == '\n')
+                break;
+            // A bare carriage return ends the line only when the next record starts right after
+            // it. The colon stays in the input and becomes the first character of the next line.
+            if (c == '\r' && input.peek() == ':')
                 break;
             // A line is limited to 1023 characters; a carriage return before the newline stays on
             // the line, but it lies beyond every field that is read.
@@ -153,7 +191,8 @@
                 result.image[result.highest + 1] = sum;
                 ++result.highest;
             }
-            // Anything after the end record is never read.
+            // Nothing after the end record's line is read, apart from a colon that marked the
+            // line's end, and that colon is not converted.
             return result;
         }
         // Types 3, 4 and 5 carry nothing this image uses.
